The replacement count after a file's name in a status list is a bare run of digits, so a large one such as 1234567 is hard to read and easy to misjudge. Show counts of 1000 and above with a comma between groups of three digits, the same on every machine. Smaller counts keep their present form. The status text in the JSON output may change accordingly.

StatusText starts from the wording for the status and, when line.count holds a value, appends that value in parentheses. The digits come straight from std::to_string and pass through Ascii, which only widens each byte to a UTF-16 unit. Nothing between the number and the list separates thousands, so 1234567 and 123456 differ only in the length of a run of digits. The count is there to tell the user how much a replacement touches, and a misreading by a factor of ten defeats that purpose.

I want the grouping here rather than in the front ends. The window, quobrel-cli's lines and the status field of its JSON lines all take the finished string from StatusText, so a front end would have to find the number inside the text again to group it. A locale-aware formatter is the other obvious route, but its separator and group size depend on the locale in force, and the same batch could then print differently on two machines. The wording is fixed Japanese text in any case, so a fixed comma every three digits suits it better. A small helper next to Ascii can take the count, reuse std::to_string and Ascii for the digits, and put the commas in.

The helper works from the right end of the digits. It steps back three places while more than three digits remain to the left, and inserts a comma at each stop. Going right to left means that an inserted comma never shifts a position still to be visited. The strict comparison with 3 matters: 123456 gets one comma and becomes 123,456, with no comma in front of the first digit. A count of 999 or 0 never enters the loop and stays as it is.

With NothingChanged and a count of 12345, the present code gives "：変換個所なし(12345)", and the new code gives "：変換個所なし(12,345)". A count of 3 gives "：変換個所なし(3)" both before and after. A line without a count still gets no parentheses for it, and the candidate encodings keep their own parentheses and their ", " separator, because that loop does not change.

The visible consequence outside the window is that the status string in the JSON lines also carries the commas. That string is wording for people, but a script that cuts the number out of it would have to accept a comma from 1000 upwards, so the change deserves a mention to users. Tests should pin the boundaries: 0, 999, 1000, 123456 and 1234567, where the last has to give two commas. One more case should leave the count empty and check that the text is unchanged. Any existing test that expects a count of four or more digits would need a look, though the expectations probably use small numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds the words that follow a file's name in a status list. StatusText looks up the wording by
- * the status's numeric value in a table kept in FileStatus order, then appends the count and the
- * candidate encodings, each in parentheses, when they are present. The order of that table is
- * checked when the program is built.
+ * the status's numeric value in a table kept in FileStatus order, then appends the count, its
+ * digits grouped in threes, and the candidate encodings, each in parentheses, when they are
+ * present. The order of that table is checked when the program is built.
  */
 #include "status/status_text.h"
 
@@ -69,13 +69,28 @@
 // Turns each byte into one UTF-16 unit, which keeps ASCII text such as digits unchanged.
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The count in decimal, with a comma between groups of three digits: 999 stays "999", and
+// 1234567 becomes "1,234,567". The comma does not depend on the locale, so that a batch reads the
+// same on every machine.
+std::u16string Grouped(std::size_t count) {
+  std::u16string digits = Ascii(std::to_string(count));
+  // From the right, so that a comma put in does not shift the places still to come; and only while
+  // digits remain to the left, so that none comes before the first digit.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, u',');
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::u16string StatusText(const StatusLine& line) {
   // The status's value is the index, so it must be below kFileStatusCount.
   std::u16string text(kWordings[static_cast<std::size_t>(line.status)].text);
-  // A count of 3 with NothingChanged gives "：変換個所なし(3)"; with no count, nothing is added.
-  if (line.count) text.append(u"(").append(Ascii(std::to_string(*line.count))).append(u")");
+  // A count of 3 with NothingChanged gives "：変換個所なし(3)", and one of 12345 gives
+  // "：変換個所なし(12,345)"; with no count, nothing is added.
+  if (line.count) text.append(u"(").append(Grouped(*line.count)).append(u")");
   // The encodings that could read it, as "(UTF-8, Shift_JIS)".
   for (std::size_t i = 0; i < line.candidates.size(); ++i)
     text.append(i == 0 ? u"(" : u", ").append(Ascii(EncodingName(line.candidates[i])));
